The shared path helper in the weighted-graph tests builds only three vertices. The edge-weighted checks and the Graph_W complement check therefore run on adjacency rows that fit in a single 64-bit block. A mistake at a block boundary, or in the last, partly used block, would pass unnoticed.

We want the complement, edge-weighted copy assignment, single pair weights with their refusals, and both ways of filling the whole table also checked on paths of 64, 65 and 130 vertices. The existing three-vertex checks should keep their expectations, and the file's opening comment should mention the larger sizes.

The starting point is `path3`. It calls `g.init(3, fill)`, joins 0-1 and 1-2, and returns the graph. The size is fixed inside the function, so a test that wants a longer path has to build one by hand. The edge-weighted tests rely on this helper, which is why their tables are three by three.

That size matters because of how the Ugraph stores its edges. Each adjacency row is a bit set with (n-1)/64+1 blocks, so three vertices need one block and use only its three lowest bits. The block index is 0 for every vertex of such a graph. Code that ignored the block index, or stopped after the first block, would still answer correctly for three vertices.

The weighted classes depend on those rows. Whether `set_we` accepts a weight for a pair depends on whether the pair is an edge, and the whole-table forms have to tell edges from non-edges for every pair. The complement has to produce complete new rows and leave nothing set at or beyond the vertex count. These are the operations I want to run on rows of more than one block.

I choose 64, 65 and 130 vertices. With 64 vertices, one block is completely full. With 65, a second block holds a single meaningful bit. With 130, there are three blocks and the last holds two meaningful bits. Together they cover a full block, a row just over the boundary, and a row with a middle block.

The simplest route is to give the path builder a size. `path` takes `n` and `fill`, calls `init` first because `init` clears the graph, and joins each vertex to its predecessor. `path3` stays as a short call to `path` with 3, so the tests that use it need no change. For n = 3 the loop joins 0-1 and then 1-2, exactly the two edges that `path3` joins today, in the same order.

I considered replacing the three-vertex tests with larger ones, but I prefer to keep them. Their expected tables are written out in full, so a reader can check them at a glance, and a failure is easy to understand. The larger sizes belong in separate loops, each with `SCOPED_TRACE(n)` so that a failure names its size.

The larger expectations need to be computed without asking the code under test. `path_table` fills an n by n table with N, then writes the weight on the diagonal and on both sides of each neighbouring pair. It never calls `is_edge`, so a wrong adjacency answer cannot hide by appearing in both the result and the expectation.

For the complement, the count follows from arithmetic. A path has n-1 edges out of n(n-1)/2 pairs, which leaves (n-1)(n-2)/2. For n = 65 that is 2016, and for n = 130 it is 8256. I recount with `number_of_edges(false)` so that the cached count is not what gets compared. I also check the number of bits in each row: an end vertex lacks itself and one neighbour, and an inner vertex lacks itself and two.

The row count catches something the edge count may miss. With n = 65, row 0 of the complement should hold 63 bits. If the second block were inverted without trimming, its 63 unused bits would also be set and the row would hold 126. The count of pairs i < j would probably ignore those extra bits, because it probably considers only real vertices, so I want both checks.

Pair weights need accepted and refused cases. For n = 65 the new test asks for weight 4.5 on 0-64 and on 62-64, neither of which is an edge. Both classes should return -1, print the same two red lines with the pair's own numbers, and leave their tables full of N. At present the refusal text is written out for the pair [0,2] only, so I move it into `non_edge_lines`, which takes the pair. For 0 and 2 it yields the same text as before, so the existing comparison is just as strict.

On the accepted side, I write the weight v on the pair v, v-1 for every edge of the path. That includes 63-64 when n is 65 or 130, and 127-128 when n is 130. Code that looked only at bit 64 mod 64 of the first block would find bit 0 of row 63 unset and wrongly refuse the edge 63-64. The base class should hold each weight only at [v][v-1], while Graph_EW should hold it on both sides. The test therefore compares the base table first, then completes the mirrored entries and compares the symmetric one.

Filling from a matrix needs entries that reveal their position, so I use 1000i+j. For n = 130 the largest value is 129129, which a double holds exactly, so exact comparison is sound. The two classes treat non-edges differently: Graph_EW writes N there, and the base leaves the existing entry, which is 0 in this test. I build two expected tables for that reason. An entry taken from the wrong side of the matrix, such as 63064 instead of 64063, fails at once.

Copy assignment for the edge-weighted class deserves the same sizes, because the adjacency rows, the table and the separate vertex count must all move together. The target starts as a three-vertex path, so each of them has to grow. After the assignment I write 4.5 on the last edge of the copy and check that the source still has its original table, which shows that the two do not share storage.

The cost is small. The largest table has 16900 entries, and only a handful of them are built. The comment at the top needs updating too, since it attributes the call to `init` to `path3`, while that call now sits in `path`; it should also explain why the three larger sizes exist. No program code has to change, because all the new expectations follow from the documented behaviour of these classes.

@@ -3,7 +3,9 @@
  * init, weight access, copying, complements and filling the n by n weight table. Each weighted
  * graph reaches its Ugraph through graph(). Refused requests print red lines to standard output,
  * which are captured and compared exactly, and they return -1 or throw while leaving the weights
- * as they were. path3 calls init before adding edges, because init clears the graph.
+ * as they were. path calls init before adding edges, because init clears the graph. The Ugraph
+ * keeps its rows in 64-bit blocks, so the checks that depend on edges are repeated on paths of 64,
+ * 65 and 130 vertices, whose rows take one, two and three blocks.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,40 @@
     for (const auto& e : edges) g.graph().add_edge(e.first, e.second);
 }
 
+// Vertex counts whose rows fill one block, need one bit of a second, and reach into a third.
+const std::vector<int> BLOCK_SIZES{64, 65, 130};
+
+// Path 0-1-...-(n-1) with its weights or table left at `fill`.
+template <class G>
+G path(int n, double fill) {
+    G g;
+    g.init(n, fill);
+    for (int v = 1; v < n; ++v) g.graph().add_edge(v - 1, v);
+    return g;
+}
+
 // Path 0-1-2 with its table left at `fill`.
 template <class G>
 G path3(double fill) {
-    G g;
-    g.init(3, fill);
-    add_edges(g, {{0, 1}, {1, 2}});
-    return g;
+    return path<G>(3, fill);
+}
+
+// The table of a path with `weight` on the diagonal and on both sides of each edge, N elsewhere.
+Table path_table(int n, double weight) {
+    Table t(n, std::vector<double>(n, N));
+    for (int v = 0; v < n; ++v) {
+        t[v][v] = weight;
+        if (v > 0) t[v - 1][v] = t[v][v - 1] = weight;
+    }
+    return t;
+}
+
+// Both lines printed when a weight is refused because i, j is not an edge.
+std::string non_edge_lines(int i, int j) {
+    const std::string ends = "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+    return level0("bizarre petition to add weight to the non-edge" + ends +
+                  "-Base_Graph_EW<Graph_t,W >::set_we(int, int, W)") +
+           level0("weight not added");
 }
 
 TEST(GraphW, InitEmptiesNameAndSetsWeights) {
@@ -147,6 +176,26 @@
     EXPECT_EQ(g.weights(), (std::vector<double>{5.0, 7.0, 9.0}));
 }
 
+TEST(GraphW, ComplementAcrossBlocks) {
+    for (int n : BLOCK_SIZES) {
+        SCOPED_TRACE(n);
+        GW g = path<GW>(n, 1.0);
+        g.set_weight(n - 1, 4.5);
+        GW out = path3<GW>(0.0);
+        EXPECT_EQ(g.create_complement(out), 0);
+        EXPECT_EQ(out.graph().number_of_blocks(), (n - 1) / 64 + 1);
+        // The path takes n-1 of the n(n-1)/2 pairs.
+        EXPECT_EQ(out.graph().number_of_edges(false), static_cast<unsigned>((n - 1) * (n - 2) / 2));
+        // An end of the path lacks itself and one neighbour, an inner vertex itself and two. A bit
+        // left set at or beyond n would raise the count.
+        for (int v = 0; v < n; ++v) {
+            const int lacking = (v == 0 || v == n - 1) ? 2 : 3;
+            EXPECT_EQ(out.graph().row(v).popcn64(), n - lacking) << "row " << v;
+        }
+        EXPECT_EQ(out.weights(), g.weights());
+    }
+}
+
 TEST(GraphEW, InitSizesTableAndOwnCount) {
     EW g;
     EXPECT_EQ(g.init(3, N), 0);
@@ -165,10 +214,27 @@
     EXPECT_EQ(g.we, Table(3, std::vector<double>(3, N)));
 }
 
+TEST(GraphEW, CopyAssignmentAcrossBlocks) {
+    for (int n : BLOCK_SIZES) {
+        SCOPED_TRACE(n);
+        EW src = path<EW>(n, 0.0);
+        src.set_we(2.0);
+        EW dst = path3<EW>(0.0);
+        dst = src;
+        EXPECT_EQ(dst.number_of_vertices(), n);
+        EXPECT_EQ(dst.graph().number_of_blocks(), (n - 1) / 64 + 1);
+        EXPECT_TRUE(dst.graph().is_edge(n - 1, n - 2));
+        EXPECT_FALSE(dst.graph().is_edge(0, n - 1));
+        EXPECT_EQ(dst.we, path_table(n, 2.0));
+        // The copy has its own table: a weight written there does not reach the source.
+        EXPECT_EQ(dst.set_we(n - 2, n - 1, 4.5), 0);
+        EXPECT_DOUBLE_EQ(dst.we[n - 1][n - 2], 4.5);
+        EXPECT_EQ(src.we, path_table(n, 2.0));
+    }
+}
+
 TEST(GraphEW, PairWeightOnNonEdgeIsRefused) {
-    const std::string lines =
-        level0("bizarre petition to add weight to the non-edge[0,2]-Base_Graph_EW<Graph_t,W >::set_we(int, int, W)") +
-        level0("weight not added");
+    const std::string lines = non_edge_lines(0, 2);
     EW g = path3<EW>(N);
     BEW b = path3<BEW>(N);
     // Both classes refuse weight 4.5 on the non-edge 0-2 with the same two lines and leave the
@@ -184,6 +250,34 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(b.set_we(0, 2, N), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
+
+TEST(GraphEW, PairWeightsAcrossBlocks) {
+    for (int n : BLOCK_SIZES) {
+        SCOPED_TRACE(n);
+        EW g = path<EW>(n, N);
+        BEW b = path<BEW>(n, N);
+        Table expected(n, std::vector<double>(n, N));
+        const std::vector<std::pair<int, int>> non_edges{{0, n - 1}, {n - 3, n - 1}};
+        for (BEW* p : {static_cast<BEW*>(&g), &b}) {
+            for (const auto& e : non_edges) {
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(p->set_we(e.first, e.second, 4.5), -1);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), non_edge_lines(e.first, e.second));
+            }
+            EXPECT_EQ(p->we, expected);
+        }
+        // Every edge takes its weight, also 63-64 and 127-128, whose ends lie in different blocks.
+        for (int v = 1; v < n; ++v) {
+            EXPECT_EQ(g.set_we(v, v - 1, v), 0);
+            EXPECT_EQ(b.set_we(v, v - 1, v), 0);
+            expected[v][v - 1] = v;
+        }
+        EXPECT_EQ(b.we, expected);
+        // Only Graph_EW has the other half as well.
+        for (int v = 1; v < n; ++v) expected[v - 1][v] = v;
+        EXPECT_EQ(g.we, expected);
+    }
 }
 
 TEST(GraphEW, SingleEntries) {
@@ -212,6 +306,16 @@
     b.set_we(2.0);
     EXPECT_EQ(b.we, expected);
 
+    for (int n : BLOCK_SIZES) {
+        SCOPED_TRACE(n);
+        EW long_g = path<EW>(n, 0.0);
+        long_g.set_we(2.0);
+        EXPECT_EQ(long_g.we, path_table(n, 2.0));
+        BEW long_b = path<BEW>(n, 0.0);
+        long_b.set_we(2.0);
+        EXPECT_EQ(long_b.we, path_table(n, 2.0));
+    }
+
     EW empty;
     empty.init(0, 0.0);
     // With no vertices there is nothing to fill, and the table stays empty.
@@ -229,6 +333,29 @@
     BEW b = path3<BEW>(0.0);
     EXPECT_EQ(b.set_we(mat), 0);
     EXPECT_EQ(b.we, (Table{{1, 12, 0}, {21, 2, 23}, {0, 32, 3}}));  // the non-edge keeps its entry
+}
+
+TEST(GraphEW, TableFromMatrixAcrossBlocks) {
+    for (int n : BLOCK_SIZES) {
+        SCOPED_TRACE(n);
+        // Each entry of mat tells its row and column, so one taken from the wrong place shows.
+        Table mat(n, std::vector<double>(n, 0.0));
+        Table symmetric(n, std::vector<double>(n, N));
+        Table base(n, std::vector<double>(n, 0.0));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                mat[i][j] = 1000.0 * i + j;
+                // The diagonal and the path's edges are copied.
+                if (j >= i - 1 && j <= i + 1) symmetric[i][j] = base[i][j] = mat[i][j];
+            }
+        }
+        EW g = path<EW>(n, 0.0);
+        EXPECT_EQ(g.set_we(mat), 0);
+        EXPECT_EQ(g.we, symmetric);
+        BEW b = path<BEW>(n, 0.0);
+        EXPECT_EQ(b.set_we(mat), 0);
+        EXPECT_EQ(b.we, base);
+    }
 }
 
 // Only n rows of at least n entries are read; anything else is refused before a read past a row.
